The transport tests check that a request gives back its IRP in only one place, after a vendor read that times out. They check for leaked pool blocks only after bad descriptor replies. A leak on another path, such as a stalled vendor request, an unanswered selection or an allocation that fails halfway through, passes unnoticed here. Each test in this file should end by confirming that no IRP, unanswered control request or pool block is left over. Failed allocations, failed vendor requests and unanswered selections should get cases of their own, and no existing check should be lost.

The tests in this file mostly look at statuses and at the state of the camera or the stack. What the transport gives back is checked in two spots. `BadDescriptorReplies` compares `LeakReport(mark)` with an empty string after `FreeDescriptors`, and the time-out test for an unanswered vendor read checks `UnansweredControlRequests`, `IrpsInFlight` and `OutstandingIrps`. The other test classes derive directly from `UsbFixture`, so nothing in this file asks the same question of them.

That matters because a synchronous request has several ways to end: an answer, a stall, a time-out followed by a cancel, or a failure before it is sent. Each ending probably has its own cleanup branch in the transport. A missing free on one of them leaves the returned status correct, so a test that only reads the status still passes.

The allocation-failure test shows the gap most clearly. It calls `FailAllocations(kPoolTag)`, so every allocation with the driver's tag fails and `ReadDeviceDescriptor` returns `STATUS_INSUFFICIENT_RESOURCES`. No such allocation ever succeeds in that run, so there is nothing to release. The interesting case, where an earlier allocation succeeded and a later one fails, is never reached.

I want the accounting to apply by default rather than by memory. A small fixture, `TransportTest`, sits between `UsbFixture` and the five classes here. It takes a pool mark in `SetUp`. In `TearDown` it clears any injected failure, frees the descriptors and checks that nothing is held since that mark. A test added to one of these classes later gets the check without asking for it.

Adding the same three expectations to the end of each test would be the obvious alternative. It repeats a lot, it is easy to forget, and it is skipped when an `ASSERT` leaves the body early, whereas `TearDown` still runs then. Putting it in `UsbFixture` itself would reach other test files, whose tests may hold transfers on purpose, so I keep it local to this file.

The shared check is `ExpectNothingHeldSince`. It looks at unanswered control requests, outstanding IRPs and the leak report, in that order. I leave `IrpsInFlight` out of it: an IRP that has not been freed already counts as outstanding, and for a request completed on the stack's own thread I would still have to check exactly when the in-flight count drops. The time-out tests keep that check, because the existing one already relies on it after a cancel.

For allocation failures I use `FailNthAllocation` instead of `FailAllocations`. `FailEachAllocation` runs a request with the first tagged allocation failing, then the second, and so on, until a run completes in which no failure was injected. It detects that run by comparing `GetPoolStats().failures` before and after, so the tests do not hard-code how many allocations the transport makes. That last run must return `STATUS_SUCCESS`, which also shows that the earlier failures did no lasting harm. A limit of 100 keeps a runaway loop from hanging the suite.

Take the descriptor read as the example. Under the present lines the first tagged allocation fails and the call returns, so one path is exercised. With the sweep, the run where `nth` is 2 lets the first allocation succeed and fails the second. After `FreeDescriptors`, `Configuration()` must be null and `LeakReport` must be empty. If the first block were lost, its line would appear in the report, traced to allocation 2.

I do not assert a particular status for the runs in which a later allocation fails. The existing test fixes the status when everything fails, but whether each later failure maps to the same code still has to be checked, and it is not what these cases are about. For a selection I assert something that must hold whether the old or the new table survives: pipe 2 is still the interrupt endpoint. Once the sweep ends, pipe 0 must have the packet size of setting 8.

Vendor requests need a stricter moment for the check. They should leave nothing behind as soon as they return, before any descriptors are freed, so I take the mark after `Configure` and look after each failure. The cases are a stalled read, a stalled write, a two-byte read starting at the last register, and a read after `Unplug`.

The register file has 384 registers, so the last one is 0x17F. A two-byte read from there leaves the file and must fail, while a one-byte write of 0x5A to the same register must succeed and be stored. Pairing the two shows that the failure comes from the length running past the end and not from the register number. The unplugged read expects `STATUS_DEVICE_NOT_CONNECTED`, the status the unplugged-device test already pins for a vendor request.

The time-out checks move into `ExpectTimedOutSince`, and the existing vendor read uses it with the same bounds: at least `2000 * kMs` and less than `2100 * kMs`. With `kMs` at 10000 units, that is 20,000,000 up to but not including 21,000,000. An elapsed time of 20,000,000 passes, while 21,000,000 fails, just as today. The three request counts are still compared with zero, so the existing test loses nothing.

Three cases then use that helper. An unanswered `SelectAlternateSetting(8, 0)` after setting 3 must fail within the same window, leave the camera at setting 3 and keep the old handle of pipe 2; the next attempt must succeed. An unanswered `SelectConfiguration` keeps its known `STATUS_IO_DEVICE_ERROR`, and now its duration and its pool blocks are checked as well. Three vendor reads ignored in a row must each take one full time-out, and the fourth must return the chip id 0x11. For the failed selection I only require a status that is not a success, since its exact code is not the point.

Marks need some care around selections. A successful one replaces the stored table, so blocks newer than an earlier mark are legitimate until `FreeDescriptors` runs. In the selection sweep I therefore leave the pool check to `TearDown`. After a failed selection or configuration the old table predates the mark, so the leak report can be checked at once. `TearDown` frees the descriptors before the `UsbFixture` destructor does so again, which `BadDescriptorReplies` already does today by calling `FreeDescriptors` in its body.

@@ -1,7 +1,8 @@
-// USB transport against the simulated camera: descriptors, selection, vendor requests and
-// the synchronous time-out.
+// USB transport against the simulated camera: descriptors, selection, vendor requests, the
+// synchronous time-out, and the IRPs and pool blocks that requests give back.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/usb/usb_fixture.h"
@@ -11,7 +12,51 @@
 
 using host::usb::SetupPacket;
 
-class Descriptors : public UsbFixture {};
+// Every test of this file ends with the descriptors freed and nothing else held: no IRP, no
+// unanswered control request and no pool block allocated since the test began.
+class TransportTest : public UsbFixture {
+ protected:
+  void SetUp() override { poolMark_ = host::kernel::PoolMark(); }
+  void TearDown() override {
+    // A test that ended early may have left its injected failure behind.
+    host::kernel::ClearAllocationFailures();
+    usb.FreeDescriptors();
+    ExpectNothingHeldSince(poolMark_);
+  }
+
+  // No request is left with the stack, and no block allocated after the mark is outstanding.
+  void ExpectNothingHeldSince(uint64_t mark) {
+    EXPECT_EQ(bus.UnansweredControlRequests(), 0u);
+    EXPECT_EQ(host::io::OutstandingIrps(), 0u);
+    EXPECT_EQ(host::kernel::LeakReport(mark), "");
+  }
+
+  // Runs the request with its first driver allocation failing, then its second, and so on, and
+  // calls afterFailure after each of these runs. The run that has no allocation left to fail must
+  // succeed and ends the sweep. Returns the number of allocations that were made to fail.
+  uint64_t FailEachAllocation(const std::function<NTSTATUS()>& request, const std::function<void()>& afterFailure) {
+    for (uint64_t nth = 1; nth <= kMaxAllocations; ++nth) {
+      SCOPED_TRACE("failing allocation " + std::to_string(nth));
+      const uint64_t failures = host::kernel::GetPoolStats().failures;
+      host::kernel::FailNthAllocation(nth, kPoolTag);
+      const NTSTATUS status = request();
+      host::kernel::ClearAllocationFailures();
+      if (host::kernel::GetPoolStats().failures == failures) {
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return nth - 1;
+      }
+      afterFailure();
+    }
+    ADD_FAILURE() << "still failing allocations after " << kMaxAllocations << " runs";
+    return kMaxAllocations;
+  }
+
+  // Far more allocations than one request makes; it only keeps the sweep from running forever.
+  static constexpr uint64_t kMaxAllocations = 100;
+  uint64_t poolMark_ = 0;
+};
+
+class Descriptors : public TransportTest {};
 
 TEST_F(Descriptors, LongConfigurationIsReadTwiceThenSelected) {
   // The IDs are set before Configure, so the device descriptor read returns them.
@@ -67,7 +112,7 @@
   NTSTATUS expected;
 };
 
-class BadDescriptorReplies : public UsbFixture, public testing::WithParamInterface<BadReply> {};
+class BadDescriptorReplies : public TransportTest, public testing::WithParamInterface<BadReply> {};
 
 // Whatever fails, no configuration is kept and the device is not configured. After
 // FreeDescriptors, nothing allocated since the mark remains.
@@ -78,7 +123,7 @@
   EXPECT_EQ(usb.Configuration(), nullptr);
   EXPECT_FALSE(bus.Configured());
   usb.FreeDescriptors();
-  EXPECT_EQ(host::kernel::LeakReport(mark), "");
+  ExpectNothingHeldSince(mark);
 }
 
 // Bad device descriptors give STATUS_DEVICE_DATA_ERROR; every bad configuration reply gives
@@ -118,9 +163,24 @@
   host::kernel::FailAllocations(kPoolTag);
   EXPECT_EQ(usb.ReadDeviceDescriptor(), STATUS_INSUFFICIENT_RESOURCES);
   host::kernel::ClearAllocationFailures();
-}
-
-class Selection : public UsbFixture {};
+  ExpectNothingHeldSince(poolMark_);
+}
+
+// A later allocation fails while earlier ones have succeeded: whatever the read had taken by then
+// is given back, and the device can still be read and configured afterwards.
+TEST_F(Descriptors, AnyFailedAllocationGivesBackTheOthers) {
+  const uint64_t failed = FailEachAllocation([&] { return usb.ReadDeviceDescriptor(); },
+                                             [&] {
+                                               usb.FreeDescriptors();
+                                               EXPECT_EQ(usb.Configuration(), nullptr);
+                                               ExpectNothingHeldSince(poolMark_);
+                                             });
+  EXPECT_GT(failed, 0u);
+  EXPECT_NE(usb.Configuration(), nullptr);
+  EXPECT_TRUE(bus.Configured());
+}
+
+class Selection : public TransportTest {};
 
 TEST_F(Selection, CountsTheNineAlternateSettings) {
   EXPECT_EQ(usb.CountAlternateSettings(0), 0u);  // nothing read yet
@@ -229,6 +289,21 @@
   EXPECT_EQ(t.buffer[0], 1);
 }
 
+// Whichever allocation of a selection fails, a whole table stays in place, and the selection
+// succeeds once memory is there again. Blocks lost on the way show up when the test ends.
+TEST_F(Selection, AnyFailedAllocationLeavesAWholeTable) {
+  Configure();
+  ASSERT_EQ(usb.SelectAlternateSetting(1, 0), STATUS_SUCCESS);
+  const uint64_t failed = FailEachAllocation([&] { return usb.SelectAlternateSetting(8, 0); },
+                                             [&] {
+                                               EXPECT_EQ(Pipe(2).EndpointAddress, sim::kInterruptEndpoint);
+                                               EXPECT_EQ(host::io::OutstandingIrps(), 0u);
+                                             });
+  EXPECT_GT(failed, 0u);
+  EXPECT_EQ(Pipe(0).MaximumPacketSize, sim::kIsoPacketSizes[8]);
+  EXPECT_EQ(camera.AlternateSetting(), 8);
+}
+
 TEST_F(Selection, SelectionNeedsAnInterfaceTable) {
   // Before Configure there is no interface table. After it, interface 1 still does not exist.
   EXPECT_EQ(usb.SelectAlternateSetting(1, 0), STATUS_UNSUCCESSFUL);
@@ -254,11 +329,13 @@
   // The camera ignores the next control request, so SelectConfiguration fails with
   // STATUS_IO_DEVICE_ERROR and the old pipe handles stay in place.
   camera.IgnoreControlRequests(1);
+  const uint64_t mark = host::kernel::PoolMark();
   EXPECT_EQ(usb.SelectConfiguration(), STATUS_IO_DEVICE_ERROR);
+  ExpectNothingHeldSince(mark);
   EXPECT_EQ(Pipe(1).PipeHandle, before.PipeHandle);
 }
 
-class VendorRequests : public UsbFixture {
+class VendorRequests : public TransportTest {
  protected:
   // A vendor OUT request to the interface: wValue is the first register, wIndex is 0, and the
   // bytes are the data.
@@ -322,7 +399,53 @@
   EXPECT_EQ(camera.Bridge().Log(sim::BridgeEvent::kRegisterWrite).size(), 0u);
 }
 
-class SyncTimeout : public UsbFixture {};
+// A vendor request keeps nothing past its return, so the check comes right after each failure and
+// with the descriptors still in place.
+TEST_F(VendorRequests, FailedRequestsGiveBackWhatTheyTook) {
+  Configure();
+  const uint64_t mark = host::kernel::PoolMark();
+  UCHAR bytes[2] = {};
+  camera.StallVendorRequests(2);
+  EXPECT_FALSE(NT_SUCCESS(ReadRegisters(0x01, bytes, 1)));
+  ExpectNothingHeldSince(mark);
+  EXPECT_FALSE(NT_SUCCESS(WriteRegisters(0x05, {0x21})));
+  ExpectNothingHeldSince(mark);
+
+  // Two bytes from the last register run past the end; one byte does not.
+  const USHORT last = sim::kBridgeRegisterCount - 1;
+  EXPECT_FALSE(NT_SUCCESS(ReadRegisters(last, bytes, 2)));
+  ExpectNothingHeldSince(mark);
+  EXPECT_EQ(WriteRegisters(last, {0x5A}), STATUS_SUCCESS);
+  EXPECT_EQ(camera.Bridge().Stored(last), 0x5A);
+  ExpectNothingHeldSince(mark);
+
+  camera.Unplug();
+  EXPECT_EQ(ReadRegisters(0x01, bytes, 1), STATUS_DEVICE_NOT_CONNECTED);
+  ExpectNothingHeldSince(mark);
+}
+
+TEST_F(VendorRequests, AnyFailedAllocationGivesBackTheRequest) {
+  Configure();
+  const uint64_t mark = host::kernel::PoolMark();
+  UCHAR id = 0;
+  FailEachAllocation([&] { return ReadRegisters(0x00, &id, 1); }, [&] { ExpectNothingHeldSince(mark); });
+  ExpectNothingHeldSince(mark);
+  EXPECT_EQ(id, 0x11);
+}
+
+class SyncTimeout : public TransportTest {
+ protected:
+  // The request begun at `start` gave up after one time-out of 2 s on the test clock. It returned
+  // only once the cancelled request had come back, and its IRP is freed.
+  void ExpectTimedOutSince(LONGLONG start) {
+    const LONGLONG elapsed = host::kernel::Now() - start;
+    EXPECT_GE(elapsed, 2000 * kMs);
+    EXPECT_LT(elapsed, 2100 * kMs);
+    EXPECT_EQ(bus.UnansweredControlRequests(), 0u);
+    EXPECT_EQ(host::io::IrpsInFlight(), 0u);
+    EXPECT_EQ(host::io::OutstandingIrps(), 0u);
+  }
+};
 
 TEST_F(SyncTimeout, UnansweredRequestTimesOutAfterTwoSecondsOfTestTime) {
   Configure();
@@ -332,14 +455,56 @@
   const LONGLONG start = host::kernel::Now();
   EXPECT_EQ(usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, sim::kVendorRead, 0x00, 0, &byte, 1),
             STATUS_IO_TIMEOUT);
-  const LONGLONG elapsed = host::kernel::Now() - start;
-  EXPECT_GE(elapsed, 2000 * kMs);
-  EXPECT_LT(elapsed, 2100 * kMs);
-  // It returned only once the cancelled request had come back, and its IRP is freed.
-  EXPECT_EQ(bus.UnansweredControlRequests(), 0u);
-  EXPECT_EQ(host::io::IrpsInFlight(), 0u);
-  EXPECT_EQ(host::io::OutstandingIrps(), 0u);
+  ExpectTimedOutSince(start);
   // The next request is answered as usual.
+  EXPECT_EQ(usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, sim::kVendorRead, 0x00, 0, &byte, 1),
+            STATUS_SUCCESS);
+  EXPECT_EQ(byte, 0x11);
+}
+
+TEST_F(SyncTimeout, UnansweredSelectionTimesOutAndKeepsTheOldSetting) {
+  Configure();
+  ASSERT_EQ(usb.SelectAlternateSetting(3, 0), STATUS_SUCCESS);
+  const USBD_PIPE_INFORMATION before = Pipe(2);
+  const uint64_t mark = host::kernel::PoolMark();
+  camera.IgnoreControlRequests(1);
+  const LONGLONG start = host::kernel::Now();
+  EXPECT_FALSE(NT_SUCCESS(usb.SelectAlternateSetting(8, 0)));
+  ExpectTimedOutSince(start);
+  EXPECT_EQ(host::kernel::LeakReport(mark), "");
+  EXPECT_EQ(camera.AlternateSetting(), 3);
+  EXPECT_EQ(Pipe(2).PipeHandle, before.PipeHandle);
+  // The next selection is answered as usual.
+  ASSERT_EQ(usb.SelectAlternateSetting(8, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Pipe(0).MaximumPacketSize, sim::kIsoPacketSizes[8]);
+}
+
+TEST_F(SyncTimeout, UnansweredConfigurationTimesOutAndCanBeRepeated) {
+  Configure();
+  const uint64_t mark = host::kernel::PoolMark();
+  camera.IgnoreControlRequests(1);
+  const LONGLONG start = host::kernel::Now();
+  EXPECT_EQ(usb.SelectConfiguration(), STATUS_IO_DEVICE_ERROR);
+  ExpectTimedOutSince(start);
+  EXPECT_EQ(host::kernel::LeakReport(mark), "");
+  ASSERT_EQ(usb.SelectConfiguration(), STATUS_SUCCESS);
+  EXPECT_TRUE(bus.Configured());
+  EXPECT_EQ(Pipe(1).EndpointAddress, sim::kBulkEndpoint);
+}
+
+// Time-outs in a row do not add up: each request waits its own 2 s and leaves nothing behind.
+TEST_F(SyncTimeout, RepeatedTimeOutsEachGiveTheirRequestBack) {
+  Configure();
+  const uint64_t mark = host::kernel::PoolMark();
+  camera.IgnoreControlRequests(3);
+  UCHAR byte = 0;
+  for (int i = 0; i < 3; ++i) {
+    const LONGLONG start = host::kernel::Now();
+    EXPECT_EQ(usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, sim::kVendorRead, 0x00, 0, &byte, 1),
+              STATUS_IO_TIMEOUT);
+    ExpectTimedOutSince(start);
+    EXPECT_EQ(host::kernel::LeakReport(mark), "");
+  }
   EXPECT_EQ(usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, sim::kVendorRead, 0x00, 0, &byte, 1),
             STATUS_SUCCESS);
   EXPECT_EQ(byte, 0x11);
